The theme tests decide whether the native look is back, or whether a spelling of "Carbon" matched, from the style name and the window colour alone. A selection that restores or applies the window colour but gets text, button or highlight colours wrong therefore passes. The tests for the native name and for rejected names also assume, without checking, that the theme they start from looks different from the native one. These tests should judge the complete palette, confirm that their starting theme is really in effect, and say which name was being tried when a look is wrong.

The fixture keeps two facts about the native look: `nativeStyle_`, the style name, and `nativeWindow_`, the colour of the `QPalette::Window` role. `ExpectNativeLook` compares only those two. The letter-case test works the same way, because it captures Carbon's window colour and compares each spelling against that one colour. A palette holds many roles in three colour groups, so the tests look at a small part of what a theme selection changes. The header promises that an unknown name leaves the native look, and one colour cannot establish that.

Suppose the native palette has Window `#f0f0f0` and Text `#000000`, and a faulty restore puts Window back but leaves the theme's Text at `#ffffff`. Under the present lines the style name matches and `#f0f0f0` equals `#f0f0f0`, so the test passes although text is white on a light window. If every role is compared, the Text role in the Active group gives `#ffffff` against `#000000` and the check fails. The message then reads "group 0 role 6", which are the enum values of Active and Text.

There is a second weakness in the two loops that call `ExpectNativeLook`. Each selects a theme first, and the comment in one of them says this makes the return to native observable. Only the return value of `SelectTheme` is checked, however. If selecting Glow returned true but changed nothing, a following "Windows11" would return false, the native look would still be in place, and the test would pass without having undone anything. I want each loop to stop at once if the palette still equals the native one after the theme is selected. The Carbon reference needs the same confirmation, because the comment in that loop claims that a match must actually change the palette.

I store the whole `QPalette` in the fixture instead of adding a few more `QColor` members. Picking Text, Button and Highlight by hand would only move the blind spot to the roles I leave out. For the confirmation that the theme is in effect, `QPalette`'s own equality operator is enough, since the only question there is whether anything differs. I deliberately do not compare window colours for that purpose, because a theme could share its window colour with the platform and still be a different theme.

For the positive comparison a single equality would be shorter, but its failure would only say false. So `ExpectPalette` walks the Active, Inactive and Disabled groups and every role below `QPalette::NColorRoles`, and compares the colours one by one. It uses `EXPECT_EQ`, so one run lists all the wrong roles. It compares colours and not brush textures, which is the level at which the file already works. Both `ExpectNativeLook` and the Carbon test can use it, so they apply the same standard.

Because the failing line now lies inside a shared helper, the message alone would not tell which name was being tried. The loops that call `ExpectNativeLook` already have that problem, since it receives no name. A `SCOPED_TRACE` at the top of each loop body solves it without passing the name through the helpers. In the loop over rejected names I keep quotation marks around the name, because one of the names is empty and another ends in a blank.

The stricter checks should hold for the program as it stands. The fixture records its palette after selecting "Windows", and the later comparison also follows such a selection or a rejected name, which the header says leaves the native look. Each Carbon spelling starts from native as well, so it follows the same path as the reference. I infer from this that restoring is probably deterministic for all roles; the part I would still confirm on each platform is that the style does not adjust some role differently on a second switch.

Nothing in `SelectTheme` or `ThemeNames` has to change, and the existing expectations on return values and on the "fusion" style name stay. The comment at the top of the file says the tests start from the recorded native style and window colour, so it has to speak of the palette instead. The comment on the Carbon reference needs the same correction.

@@ -4,7 +4,7 @@
  * restores the starting look, rejection of unknown names, and the readability of every theme.
  * Luminance and Contrast apply the WCAG relative-luminance and contrast-ratio formulas to palette
  * colours. The fixture selects "Windows" before and after each test. Every test therefore starts
- * from the recorded native style and window colour, and no theme leaks into the next test.
+ * from the recorded native style and palette, and no theme leaks into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +46,32 @@
         // The first selection records the look the application started with.
         SelectTheme(App(), QStringLiteral("Windows"));
         nativeStyle_ = App().style()->name();
-        nativeWindow_ = QApplication::palette().color(QPalette::Window);
+        nativePalette_ = QApplication::palette();
     }
     // Tests leave other themes selected, so this puts the native look back for whichever test runs
     // next.
     void TearDown() override { SelectTheme(App(), QStringLiteral("Windows")); }
 
+    // Compares every role in every colour group, because a palette that is only partly applied or
+    // partly restored can still have the right window colour.
+    static void ExpectPalette(const QPalette& expected) {
+        const QPalette actual = QApplication::palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                const auto role = static_cast<QPalette::ColorRole>(r);
+                EXPECT_EQ(actual.color(group, role), expected.color(group, role))
+                    << "group " << group << " role " << role;
+            }
+        }
+    }
+
     void ExpectNativeLook() const {
         EXPECT_EQ(App().style()->name(), nativeStyle_);
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), nativeWindow_);
+        ExpectPalette(nativePalette_);
     }
 
     QString nativeStyle_;
-    QColor nativeWindow_;
+    QPalette nativePalette_;
 };
 
 // The 36 names are the native entry plus 35 themes. removeDuplicates returns how many entries it
@@ -74,19 +87,21 @@
 }
 
 TEST_F(ThemesTest, MatchesNamesIgnoringLetterCase) {
-    // The lambda is called on the spot to capture Carbon's window colour as the reference for
-    // every spelling.
-    const QColor carbonWindow = [] {
+    // The lambda is called on the spot to capture Carbon's palette as the reference for every
+    // spelling.
+    const QPalette carbonPalette = [] {
         SelectTheme(App(), QStringLiteral("Carbon"));
-        return QApplication::palette().color(QPalette::Window);
+        return QApplication::palette();
     }();
+    ASSERT_FALSE(carbonPalette == nativePalette_) << "Carbon left the native palette in place";
     for (const char* name : {"carbon", "CARBON", "cArBoN"}) {
+        SCOPED_TRACE(name);
         // Resetting to native before each spelling means a match must actually change the palette,
         // not just leave Carbon in place.
         SelectTheme(App(), QStringLiteral("Windows"));
         EXPECT_TRUE(SelectTheme(App(), QString::fromLatin1(name))) << name;
         EXPECT_EQ(App().style()->name(), QStringLiteral("fusion")) << name;
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), carbonWindow) << name;
+        ExpectPalette(carbonPalette);
     }
 }
 
@@ -94,7 +109,9 @@
     for (const char* name : {"Windows", "windows"}) {
         // Each round starts from a non-native theme, so that going back to the native look is
         // observable.
+        SCOPED_TRACE(name);
         ASSERT_TRUE(SelectTheme(App(), QStringLiteral("Windows10 Dark")));
+        ASSERT_FALSE(QApplication::palette() == nativePalette_) << "nothing to restore";
         EXPECT_TRUE(SelectTheme(App(), QString::fromLatin1(name))) << name;
         ExpectNativeLook();
     }
@@ -104,7 +121,9 @@
     // A trailing blank, a near name and a compound name must not match. Starting from Glow, a
     // failed selection still ends on the native look, not on Glow.
     for (const char* name : {"", "Carbon ", "Windows11", "Glow Dark"}) {
+        SCOPED_TRACE(::testing::Message() << '"' << name << '"');
         ASSERT_TRUE(SelectTheme(App(), QStringLiteral("Glow")));
+        ASSERT_FALSE(QApplication::palette() == nativePalette_) << "nothing to restore";
         EXPECT_FALSE(SelectTheme(App(), QString::fromLatin1(name))) << '"' << name << '"';
         ExpectNativeLook();
     }
